The save panel damages names the user typed when it fits the file extension. Switching the type to TIFF turns "trip.v2" into "trip.tiff", so part of the name is lost. Choosing JPEG turns "photo.jpeg" into "photo.jpg", although that extension already belongs to the type. "photo." gets a second dot, and on Unix "~/Pictures" is treated as a new file instead of the folder in the user's home. The base name should survive a type change, an extension that already fits should stay, "photo." should gain just the extension, and a home folder typed with "~" should be left alone.

The extension is meant to be fitted by one piece of code, `retypeFileName()`, which hands the text of the name field to `fileNameForType`. In `setAllowedFileType`, however, `setNameFilter` runs first, and Qt's own dialog has an opinion about names too. In save mode it reacts to a new filter by replacing whatever follows the last dot of the name with the extension of the filter's first pattern. It does not ask whether that text was an image extension at all. By the time `retypeFileName()` runs, the damage is done and the name looks correct to it.

Take "trip.v2" in the field while the type changes to TIFF, with "tiff" as its preferred extension. Today `setNameFilter` leaves "trip.tiff", and `retypeFileName()` finds an extension that matches the type and keeps it, so "v2" is gone. If the same text is typed after the type is set and then confirmed, it goes through `fileNameForType` alone and gives "trip.v2.tiff", provided "v2" is no known extension. The result should not depend on the order of those two actions. The same mechanism rewrites "photo.jpeg" to "photo.jpg" when JPEG is set, although `fileNameForType` promises to keep an extension that already is one of the type's.

I therefore read the field before `setNameFilter` and write the text back afterwards if the dialog altered it. `retypeFileName()` then sees what the user typed: "trip.v2" becomes "trip.v2.tiff", "photo.jpeg" stays as it is under JPEG, and "photo.jpg" still becomes "photo.tiff", because "jpg" is the extension of another image type. Blocking the field's signals would not help, since the dialog sets the text directly. Dropping the name filter would avoid the rewrite, but then the panel would no longer list just the files of the chosen type.

Where the dialog has no name field, `fileNameField()` gives null, so both the read and the write-back have to allow for that, as `retypeFileName()` already does. An empty field needs no special case, because the dialog has no suffix to replace there and the text compares equal. A folder name with a dot, such as "2024.05", also benefits: it is restored before the folder check, so that check sees the real name rather than a rewritten one.

The second weakness is that folder check. It resolves the text with `directory().absoluteFilePath`, which treats "~" as an ordinary character. With the panel in /data, "~/Pictures" is looked up as "/data/~/Pictures", is normally not found, and is retyped to "~/Pictures.jpg" for JPEG. On Unix, Qt's dialog does expand the tilde when it reads the field, so the user ends up saving a file in their home instead of entering the folder. The check has to resolve the text the way the dialog will.

`typedPath` does that for "~" and for text starting with "~/", using `QDir::homePath()`. The dialog prefers an entry that literally exists under the typed name, so the literal path wins here as well when it exists. The expansion is compiled for Unix only, because the dialog does not expand the tilde elsewhere, and a different answer in this check would be wrong there. A name like "~/photo" that is no folder still gets its extension, and the text in the field keeps its tilde.

The last case is "photo.". `QFileInfo` reports an empty suffix for it, so the final return appends a dot and the extension and yields "photo..jpg". The user has already typed the separator, so only the extension is missing, and the result should be "photo.jpg". I take just the one trailing dot as the separator and do not strip any others, since the rest belongs to the name the user chose.

Tests should set the field to "trip.v2" and change the type to TIFF, expecting "trip.v2.tiff", and set "photo.jpeg" with JPEG, expecting no change. "photo." fits the tests that already call `fileNameForType` directly. For the tilde, a test on Unix can put "~" in the field and change the type, expecting the text to stay "~". The callers that type a full path and accept are unaffected, because `typedPath` returns the same absolute path as before for text without a leading tilde.

@@ -24,6 +24,19 @@
         patterns.append(QStringLiteral("*.") + candidate);
     return tr_key(UniformType::displayName(type)) + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The path the toolkit goes to for a text typed in the name field: relative to folder, and on
+// Unix with a leading "~" standing for the user's home, unless folder has an entry of that name.
+QString typedPath(const QDir& folder, const QString& text)
+{
+    const QString path = folder.absoluteFilePath(text);
+#ifdef Q_OS_UNIX
+    const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (inHome && !QFileInfo::exists(path))
+        return QDir::homePath() + text.mid(1);
+#endif
+    return path;
 }
 
 } // namespace
@@ -55,7 +68,14 @@
 void SavePanel::setAllowedFileType(const QString& type)
 {
     allowedFileType_ = type;
+    // In save mode the toolkit answers a new filter by writing the filter's extension over
+    // whatever follows the last dot of the name, be it the "v2" of "trip.v2". The name is put
+    // back, so that retypeFileName() alone decides about the extension.
+    QLineEdit* field = fileNameField();
+    const QString typedName = field ? field->text() : QString();
     setNameFilter(filterFor(type));
+    if (field && field->text() != typedName)
+        field->setText(typedName);
     setDefaultSuffix(UniformType::preferredExtension(type));
     retypeFileName();
 }
@@ -89,6 +109,9 @@
         return fileName;
     if (!suffix.isEmpty() && !UniformType::forExtension(suffix).isEmpty())
         return fileName.chopped(suffix.size()) + extension;
+    // "photo." already has the dot of its extension.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
     return fileName + QLatin1Char('.') + extension;
 }
 
@@ -97,8 +120,8 @@
     QLineEdit* field = fileNameField();
     if (!field || field->text().isEmpty())
         return;
-    // A folder typed to go into keeps its name.
-    if (QFileInfo(directory().absoluteFilePath(field->text())).isDir())
+    // A folder typed to go into keeps its name, also when it is given from the user's home.
+    if (QFileInfo(typedPath(directory(), field->text())).isDir())
         return;
     field->setText(fileNameForType(field->text(), allowedFileType_));
 }
